When an entry header in a data pack is damaged, or the file is cut short, the readable entries end early, and only verify says so. The list command prints the entries before the damage and exits successfully, so a broken pack looks like a small healthy one. The extract command reports that a name does not exist, although the entry may lie in the unreadable part. Make list still print what it can read, but then report the damage and fail. Make extract mention the damage when it cannot find a name. The wording of verify should stay the same, and intact packs and ZIP archives should behave as they do now.

The pack interface already exposes the fact that matters here. For the data pack format, a damaged entry header ends the index at that point, and pack_unindexed_bytes returns how many bytes after the last readable entry were left unread. It returns 0 for an intact pack and -1 for other formats. cmd_verify asks for this number after its loop and fails when it is above 0. cmd_list and cmd_extract never ask for it.

In cmd_list the cause is simple. The loop runs while pack_list_next returns non-zero, and a 0 from that function means only that the index has no further entry. It does not say whether the index ended because the file ended or because a header could not be read. The function then closes the pack and returns 0, so a truncated listing looks exactly like a complete one, to a person and to a script that checks the exit status.

In cmd_extract the effect is a misleading message. When pack_extract_entry returns a negative value, has_entry walks the listing to tell a missing name from a damaged entry. An entry behind a bad header is not in that listing, so has_entry returns false and the user reads that no entry has that name. That sends them looking for a typing mistake or a build that left a file out, when the pack itself is broken.

Take a data pack with two readable entries followed by 40 bytes that the index cannot read. At present, listing it prints two lines and returns 0. With the new behaviour it prints the same two lines, then reports "damaged or truncated after entry 2 (40 bytes cannot be read as entries)" after the pack's path, and returns the result of fail. Extracting "music" from that pack, where "music" is not one of the two entries, now gives: no entry named "music". It will give: no entry named "music" among the readable entries; the pack is damaged or truncated after entry 2 (40 bytes cannot be read as entries).

I want the three commands to describe the same damage in the same words, so the sentence that cmd_verify builds moves into a small helper, index_damage, which takes the pack and the number of entries before the damage. It returns an empty string when pack_unindexed_bytes is 0 or negative. That one comparison covers intact data packs and also ZIP archives, for which the answer is -1. cmd_verify keeps its own count and its exact text, because the helper only takes over the check and the wording.

I considered refusing a damaged pack in open_any, which would reach every reading command at once. That would be worse: the entries before the damage are still usable, and someone with a broken pack may well want to list them or extract one. It would probably also stop cmd_verify from naming a damaged entry that comes before the bad header. So list keeps printing what it can read and fails only at the end, and a successful extraction from a damaged pack stays a success, because the requested entry was written in full.

The count needs some care. cmd_list counts the lines it prints, so the number in the message matches what the user sees above it. For extract, has_entry already walks the listing, so it can return the number of entries it passed through an extra parameter. That number is the full total only when the name is not found, which is the only case where the message uses it. cmd_verify counts file entries only. The numbers would differ from the others only if a data pack held directory entries, which it probably does not.

There is also an ordering detail in cmd_list. The entries go to stdout through printf, and the failure goes to stderr. When both streams are redirected to the same log, stdout is normally buffered, so the message could appear before the entries it refers to. Flushing stdout before calling fail keeps "after entry 2" below the second entry.

The extract message must not claim too much. The tool cannot know whether the requested name is in the unread bytes; it may still be a typing mistake. The wording therefore says that the name is not among the readable entries and that the pack is damaged, and leaves the conclusion to the user. The phrase "no entry named" stays in front, so anything that matches on it still finds it. When the name is found but its content cannot be extracted, the existing message about a damaged entry remains the right one.

A test should build a data pack with a few entries and cut bytes off its end, so that the last entry becomes unreadable. It should then check that list prints the earlier entries and fails with the damage message, that extracting the lost name mentions the damage, and that extracting an earlier entry still succeeds. The same commands on the uncut pack and on a ZIP archive should show no damage message, and a wrong name there should give the plain "no entry named" text.

@@ -103,6 +103,16 @@
   return build(args[0], specs, kPackFormatData, level);
 }
 
+// Says how a pack's index ends early: a damaged entry header hides everything behind it, and the
+// listing just stops there. Empty for an intact pack and for a ZIP archive, which cannot tell.
+// count is the number of entries read before the damage.
+std::string index_damage(int pack, int count) {
+  int64_t rest = pack_unindexed_bytes(pack);
+  if (rest <= 0) return std::string();
+  return "damaged or truncated after entry " + std::to_string(count) + " (" +
+         std::to_string(rest) + " bytes cannot be read as entries)";
+}
+
 // Opens a pack of either format: the data pack format first, then ZIP.
 int open_any(const std::string& path, std::string* error) {
   if (!file_exists(path)) {
@@ -122,22 +132,37 @@
   int pack = open_any(args[0], &error);
   if (!pack) return fail(error);
   pack_list_begin(pack);
+  int count = 0;
   while (pack_list_next(pack)) {
     // One tab-separated line per entry: its name, then pack_entry_size for selectors 0 and 1.
     std::printf("%s\t%lld\t%lld\n", pack_entry_name(pack).c_str(),
                 static_cast<long long>(pack_entry_size(pack, 0)),
                 static_cast<long long>(pack_entry_size(pack, 1)));
+    ++count;
+  }
+  // The readable entries are still listed, but a listing that stops early is a failure.
+  std::string damage = index_damage(pack, count);
+  if (!damage.empty()) {
+    pack_close(pack);
+    // Keeps the message below the entries when both streams go to one place.
+    std::fflush(stdout);
+    return fail(args[0] + ": " + damage);
   }
   pack_close(pack);
   return 0;
 }
 
-bool has_entry(int pack, const std::string& name) {
+// Looks for an entry by name; *count gets the number of entries passed before it, which is the
+// number of all readable entries when the name is not found.
+bool has_entry(int pack, const std::string& name, int* count) {
   // Restarts the listing from the first entry; cmd_extract calls this only after a failed extract,
   // to tell a missing name from a damaged entry.
+  *count = 0;
   pack_list_begin(pack);
-  while (pack_list_next(pack))
+  while (pack_list_next(pack)) {
     if (pack_entry_name(pack) == name) return true;
+    ++*count;
+  }
   return false;
 }
 
@@ -149,9 +174,16 @@
   // pack_extract_entry takes the output path before the entry name, hence args[2] then args[1].
   int64_t n = pack_extract_entry(pack, args[2], args[1]);
   if (n < 0) {
-    bool exists = has_entry(pack, args[1]);
+    int count = 0;
+    bool exists = has_entry(pack, args[1], &count);
+    std::string damage = index_damage(pack, count);
     pack_close(pack);
-    if (!exists) return fail(args[0] + ": no entry named \"" + args[1] + "\"");
+    if (!exists) {
+      std::string message = args[0] + ": no entry named \"" + args[1] + "\"";
+      // The entry may be in the part of the pack that the index could not read.
+      if (!damage.empty()) message += " among the readable entries; the pack is " + damage;
+      return fail(message);
+    }
     return fail(args[0] + ": entry \"" + args[1] + "\" is damaged or cannot be written to " + args[2]);
   }
   pack_close(pack);
@@ -185,13 +217,10 @@
     }
     ++count;
   }
-  // Bytes left over once every listed entry has been read mean the pack is damaged past the last
-  // good entry, whose number count gives.
-  int64_t rest = pack_unindexed_bytes(pack);
+  // Every listed entry is good; what is left to check is whether the listing ended early.
+  std::string damage = index_damage(pack, count);
   pack_close(pack);
-  if (rest > 0)
-    return fail(args[0] + ": damaged or truncated after entry " + std::to_string(count) + " (" +
-                std::to_string(rest) + " bytes cannot be read as entries)");
+  if (!damage.empty()) return fail(args[0] + ": " + damage);
   std::printf("%s: %d entries OK\n", args[0].c_str(), count);
   return 0;
 }
